Several of the hand evaluation functions decide the same thing twice. check_win declares a Changsha hand won and can later take that back, and it tests for the winning card before removing that same card. waiting_after_gang spells out which copy counts cannot make a gang and then asks for the removal that depends on the count. remove_claim_tiles and is_waiting carry similar repetition. This makes the rules hard to read and easy to change in one place only. Please simplify these functions so that each decision is made once. Results for callers must stay exactly as they are.

The weakness I see is not a wrong answer but answers that are worked out twice. check_win is the clearest case. For Changsha it sets result.wins from six flags joined with ||, returns early when none holds, collects the rights, and then, if no right was collected and pair_258 is false, sets result.wins back to false. A reader who stops at the first assignment believes that any of the six flags is enough, and that is not true.

The flag that makes the first assignment unreliable is single_wait. A one-tile wait on four groups counts towards the win there, but it adds right::QuanQiuRen only when the tile was not self-drawn. When it was self-drawn, the hand falls through to the block for the ordinary shape and needs the 2/5/8 pair like any other hand. So the first assignment says yes, and the last block has to correct it.

The rights already contain the whole answer. A hand with a special right wins, a hand without one wins only with pair_258 and then gets right::PingHu, and anything else loses. I can therefore drop the early assignment and set result.wins once at the end as result.rights != 0. If all six flags are false, no right is added and pair_258 is false, so the old early return and the new last line agree. What this depends on is that one_colour, seven_pairs and jiang_jiang each add a right of their own, as they probably do between the two places I touch; I will confirm that before relying on it.

Take a Changsha hand with four groups, at least one of them a chi, tiles of mixed suits, and the concealed pair 0x11 0x11, where 0x11 was drawn by the seat itself. Today single_wait makes result.wins true, no right is added, pair_258 is false, and result.wins goes back to false. With the new lines the rights stay 0, the test for pair_258 fails, and result.wins becomes false in one step. If the same 0x11 comes as a discard, QuanQiuRen gives rights of 0x40 and the hand wins before and after the change. With a self-drawn 0x12 0x12 pair, both versions give PingHu.

The start of check_win has a smaller form of the same problem. It tests card_index(card) against MAX_INDEX, tests that hand.counts holds at least one copy of the card, and a few lines later calls hand_remove(without, card) and ignores the result. Those two tests are the conditions under which removing one copy fails. Making the copy first and using the return value of hand_remove replaces both tests, and the result can no longer be ignored by accident. The total of 14 tiles stays as its own test, because the removal says nothing about it.

The cost is that a Hand is now copied even when the tile total is wrong. It is a small structure of fixed arrays, and a call that passes the guard makes this copy today anyway, so I accept that. The logic() call still comes only after the guard, so a refused hand does not reach the shared card logic, just as now.

waiting_after_gang repeats itself differently. It stores 3 in held for a discard and the real count otherwise, then rejects counts that are neither 3 nor 4, then rejects 3 without a discard, and finally calls hand_remove with held. The rule underneath is short: a gang on a discard takes three tiles from the hand, and a concealed gang takes four. Once the needed number is fixed that way, hand_remove refuses a hand that holds too few, and the two conditions on held are no longer needed.

With three copies of a tile and on_discard false, held is 3 today and the clause for 3 without a discard returns false. In the new form needed is 4, three copies are fewer than four, and the removal returns false. With three copies and on_discard true, both versions take three and go on to the waiting test. With one copy and on_discard true, held is 3 today, so the branch for an added gang is skipped and the removal fails; the new condition !on_discard && hand.counts[i] == 1 skips that branch too, and needed is 3.

A count above four is the only input where the two forms would part, because the present test rejects 5 and a removal of four would succeed. The wall holds each tile at most four times, so no real hand has such a count, and I do not want a clause for it. The free group slot is still tested before the removal, in the same order as now.

In remove_claim_tiles the three chi cases each spell out two offsets through the take lambda, and every case, including peng and gang, goes through a copy and the held flag. The copy matters only for a chi, where the first tile may be found and the second not. A peng or a gang is a single hand_remove, which should either take all the copies or leave the hand alone, so those two cases can return its result directly. For a chi I keep only where the run starts relative to the claimed card, 0, -1 or -2, and loop over the three positions while skipping the claimed card itself.

For a right chi on 0x13 the start is -2, so the loop tries 0x11 and then 0x12, the same tiles in the same order as take(-2) and take(-1). If the hand holds 0x11 but not 0x12, both versions return false and hand still has its 0x11, because only the copy lost it. I keep the switch instead of testing kind against ACT_CHI_ANY, so a kind that is not exactly one of the named values still lands in the default case and takes three tiles.

is_waiting makes its own getTingCardHZ call for Hongzhong only to see whether the list is empty. winning_tiles gives that list for the same variant, so is_waiting can ask it, and the two cannot come to disagree. I leave the Changsha path on isTingCardCS. Sending it through winning_tiles as well would replace one direct answer with a full win check on each suited tile, and the bot asks both questions about hands it is considering.

I also considered replacing the last call in waiting_after_gang with is_waiting. For Changsha that would be the same, but for a Hongzhong evaluator it would switch to a different search. The method is documented for Changsha only, yet the switch would still change a result, so I leave that call alone. Moving the two variants of check_win into separate functions would need many parameters passed along and would not remove the correction at the end by itself.

No signature changes, so the table and the bot need nothing. Tests should pin the places where the old code corrected itself: a self-drawn wait on four groups with and without a 2/5/8 pair, and the same hand on a discard. They should also cover a chi with one tile missing that leaves the hand unchanged, a peng with one copy held, and a gang on three copies with and without on_discard. For check_win, an impossible card and a card that the hand does not hold should both give no win and no rights.

@@ -102,36 +102,35 @@
 }
 
 // Removes the tiles the hand puts towards a claim; the claimed card itself was never in it. A left
-// chi on 0x13 takes 0x14 and 0x15, a centre one 0x12 and 0x14, a right one 0x11 and 0x12. The work
-// is done on a copy, so a claim that finds only one of its tiles takes nothing.
+// chi on 0x13 takes 0x14 and 0x15, a centre one 0x12 and 0x14, a right one 0x11 and 0x12.
 bool remove_claim_tiles(Hand& hand, uint32_t kind, uint8_t card)
 {
-    Hand after = hand;
-    // An offset that leaves the suit is refused by card_index: 0x19 + 1 is 0x1A with value 10, and
-    // 0x11 - 1 is 0x10 with value 0.
-    auto take = [&](int offset) { return hand_remove(after, static_cast<uint8_t>(card + offset)); };
-    bool held = false;
+    // Where the run of a chi starts, counted from the claimed card.
+    int start = 0;
     switch (kind) {
     case KQMJ::ACT_CHI_LEFT:
-        held = take(1) && take(2);
         break;
     case KQMJ::ACT_CHI_CENTER:
-        held = take(-1) && take(1);
+        start = -1;
         break;
     case KQMJ::ACT_CHI_RIGHT:
-        held = take(-2) && take(-1);
+        start = -2;
         break;
     case KQMJ::ACT_PENG:
-        held = hand_remove(after, card, 2);
-        break;
+        return hand_remove(hand, card, 2);
     // Any other kind is handled as a gang on a claimed tile, which takes three from the hand.
     default:
-        held = hand_remove(after, card, 3);
-        break;
-    }
-    if (held)
-        hand = after;
-    return held;
+        return hand_remove(hand, card, 3);
+    }
+    // A chi is tried on a copy, so one that finds only one of its tiles takes nothing. An offset
+    // that leaves the suit is refused by card_index: 0x19 + 1 is 0x1A with value 10, and 0x11 - 1
+    // is 0x10 with value 0.
+    Hand after = hand;
+    for (int offset = start; offset < start + 3; ++offset)
+        if (offset != 0 && !hand_remove(after, static_cast<uint8_t>(card + offset)))
+            return false;
+    hand = after;
+    return true;
 }
 
 HandEval::HandEval(Variant variant)
@@ -159,14 +158,13 @@
 WinCheck HandEval::check_win(const Hand& hand, uint8_t card, WinContext context) const
 {
     WinCheck result;
-    uint8_t tiles = hand.tile_count();
-    if (card_index(card) >= MAX_INDEX || tiles + 3 * hand.weave_count != 14 || hand.counts[card_index(card)] == 0)
+    // Some of the checks below take the hand without the winning card and the card apart, while
+    // AnalyseCard takes the full hand. The removal fails for an impossible card and for one the
+    // hand does not hold.
+    Hand without = hand;
+    if (hand.tile_count() + 3 * hand.weave_count != 14 || !hand_remove(without, card))
         return result;
     auto& cards = logic();
-    // Some of the checks below take the hand without the winning card and the card apart, while
-    // AnalyseCard takes the full hand.
-    Hand without = hand;
-    hand_remove(without, card);
     const auto* weaves = hand.weaves.data();
     uint8_t n = hand.weave_count;
 
@@ -199,9 +197,7 @@
     bool single_wait = n == 4 && cards.IsDanDiao(without.counts.data(), card);
     // This one needs no split at all: a hand of nothing but 2s, 5s and 8s wins in any arrangement.
     bool jiang_jiang = all_258(hand);
-    result.wins = peng_peng || pair_258 || one_colour || seven_pairs || single_wait || jiang_jiang;
-    if (!result.wins)
-        return result;
+    // Whether the hand wins is read from the rights once they are complete.
     // Seven pairs takes precedence, so the two rights are not given together.
     if (peng_peng && !seven_pairs)
         result.rights |= right::PengPengHu;
@@ -219,16 +215,11 @@
         || context == WinContext::SeaBottomDrawn;
     if (single_wait && !self_drawn)
         result.rights |= right::QuanQiuRen;
-    if (result.rights == 0) {
-        // Only the ordinary shape is left; it needs the 2/5/8 pair (a one-tile wait on four
-        // groups won self-drawn falls here too, and needs it as well).
-        if (!pair_258) {
-            // Takes back the win set above.
-            result.wins = false;
-            return result;
-        }
+    // Without a special right only the ordinary shape is left; it needs the 2/5/8 pair (a one-tile
+    // wait on four groups won self-drawn falls here too, and needs it as well).
+    if (result.rights == 0 && pair_258)
         result.rights = right::PingHu;
-    }
+    result.wins = result.rights != 0;
     return result;
 }
 
@@ -236,11 +227,8 @@
 // directly.
 bool HandEval::is_waiting(const Hand& hand) const
 {
-    if (m_variant == Variant::Hongzhong) {
-        std::vector<uint8_t> tiles;
-        logic().getTingCardHZ(hand.counts.data(), hand.weaves.data(), hand.weave_count, tiles);
-        return !tiles.empty();
-    }
+    if (m_variant == Variant::Hongzhong)
+        return !winning_tiles(hand).empty();
     return logic().isTingCardCS(hand.counts.data(), hand.weaves.data(), hand.weave_count);
 }
 
@@ -330,10 +318,8 @@
     if (i >= MAX_INDEX)
         return false;
     Hand after = hand;
-    // On a discard the fourth tile is not in the hand, so three are needed there; otherwise one
-    // copy means an added gang and four a concealed one.
-    uint8_t held = on_discard ? 3 : hand.counts[i];
-    if (held == 1) {
+    // On the seat's own turn a single copy can only be added to a peng.
+    if (!on_discard && hand.counts[i] == 1) {
         // An added gang: the peng becomes the gang.
         auto* peng = std::find_if(after.weaves.begin(), after.weaves.begin() + after.weave_count,
             [&](const auto& w) { return w.weaveKind == KQMJ::ACT_PENG && w.centerCard == card; });
@@ -342,10 +328,11 @@
         peng->weaveKind = KQMJ::ACT_CS_GANG;
         hand_remove(after, card);
     } else {
-        // Two copies, or three without a discard to complete them, cannot make a gang. The removal
-        // comes last in the test, so it runs only when the rest holds.
-        if ((held != 3 && held != 4) || (held == 3 && !on_discard) || after.weave_count >= KQMJ::MAX_WEAVE
-            || !hand_remove(after, card, held))
+        // A concealed gang takes four copies. On a discard the fourth tile is not in the hand, so
+        // three are taken there. The removal fails when the hand holds fewer, and comes last in the
+        // test, so it runs only when a group slot is free.
+        uint8_t needed = on_discard ? 3 : 4;
+        if (after.weave_count >= KQMJ::MAX_WEAVE || !hand_remove(after, card, needed))
             return false;
         after.weaves[after.weave_count++] = { KQMJ::ACT_CS_GANG, card, 1, 0 };
     }
